The data file reader tests repeat the same steps by hand in many places. They turn a looked-up position into an index entry, compare a stream's `Length` and then its text, collect the index for comparison, and spell out the data file's name. The copies have drifted: the test for an entry ending exactly at the file end reads the text but does not check `Length`, and the sorting test checks the size of just one entry. Bring these steps together so that the tests state what they expect, without weakening any existing check.

These tests ask the reader two questions again and again: what the index holds, and what bytes a `memistream` delivers. Each test answers them with its own few lines. The expectations are fine, but the mechanics around them are copied, and the copies no longer check the same things.

The clearest drift is in the stream checks. `MemistreamGivesExactlyTheEntryBytes` compares `Length` with 6 and then compares the text. `EntryEndingExactlyAtTheFileEndIsKept` compares only the text with "LAST". If the reader delivered the right four bytes but reported a wrong `Length`, that test would still pass. Nothing suggests that this is intended, because the two values should always agree.

`StreamText` is the natural place for the rule, since every test that looks at delivered text already goes through it. I let it read the bytes, check that `Length` equals their number, and return them. A caller then compares only the text. An expected text of six bytes together with that rule implies a `Length` of 6, so the separate number at the call site becomes redundant.

Take "A.TXT", whose entry holds six bytes with a NUL in the middle. Under the present lines, 6 is compared with `Length` and the six-byte string with the text. Under the new lines, `StreamText` compares `Length` with `bytes.size()`, which is 6, and the test compares the same six-byte string. For "last.txt", the present lines compare only "LAST", while the new lines also require a `Length` of 4.

The check has one precondition: the stream must be unread. Once the stream is used up, a second call would find zero bytes and report a mismatch with `Length`. No test reads a stream twice, but the comment on `StreamText` has to say that it reads from the start and works once per stream.

Most tests need just one stream by entry name, so I add `EntryText`, which opens the `memistream` and passes it to `StreamText`. It also puts the entry name into the trace. That matters because a `Length` failure is now reported from inside a helper, and in a loop over several entries the line number alone would not identify the entry.

I do not use `EntryText` everywhere. `MemistreamGivesExactlyTheEntryBytes` builds three streams before it reads any of them, so it also shows that opening one does not disturb another. Opening and reading them one after the other would lose that, so the three objects stay. The disk test keeps its objects as well, because it inspects `disk.Data` after reading.

The empty entry needs some care. Today its test expects a `Length` of 0 and end of file from `peek()`. Comparing `StreamText(empty)` with an empty string demands the same: the iterator reads from the stream's buffer and yields nothing only when there is no character to get, and the check in the helper then requires `Length` to be 0.

An absent entry reads as one NUL byte, and three tests build that string by hand. I give it a single name, `kAbsentText`, and move the explanation of how it differs from an empty entry there. In the missing file test I put the read where the stream is constructed today, before the checks on `Status`, `Index` and the two pointers, so those checks still run after a stream has been made from the unopened reader.

For the index there are two separate loops: `Names` collects names, and the broken file test collects names with sizes. The second result contains the first, so one function, `NamesAndSizes`, can serve both. In `FindsEveryEntryOfAnIndexStoredInAnyOrder` the present lines compare the four names and then check that position 2 has size 3. The new expectation is "a" with 1, "ab" with 2, "m" with 3 and "zebra" with 1. It still covers position 2 and also catches a size attached to the wrong name elsewhere. In the first test, the data strings "jpeg", "tile" and "text" are four bytes long, so each size there is 4.

Three tests call `findEntry`, assert that the result is not negative, and index with a cast to `size_t`. `Lookup` does this once and returns a pointer to the entry, or null. The tests assert that the pointer is not null before using it, so a failed lookup still stops the test at that line. I considered returning a `FILEENTRY` by value, but then an absent entry would have no obvious representation. Tests that pin the result -1 itself should go on calling `findEntry` directly, because `Lookup` hides that number.

In the broken file loop, the present check is that `Length` equals the expected size. The new check compares the number of bytes from `EntryText` with that size, and the helper ties `Length` to the same number. For "wrap.txt" both must be 0, and for "good.txt" in the same case both must be 4. This is slightly stronger than before, since a stream that delivered a different number of bytes than `Length` states would now be noticed.

The data file's name is the last repetition. It appears in `Open`, in the folder test and in the short read test, and the last two depend on matching what the reader is given. A typo in the folder test would be the worst case: the reader would simply find no file and `Status` would still be -1, so the test would pass for the wrong reason. A constant in the fixture, `kDataFile`, rules that out.

There is one small cost: a `Length` mismatch now points at `StreamText` rather than at the test's own line. GoogleTest still names the failing test, `EntryText` adds the entry, and a text mismatch is still reported where the expectation stands. The other way would be a helper that takes the expected text and does every comparison itself, but that would move all failures away from the tests, so I prefer functions that return values. Nothing here needs a change in the reader, because each sharper expectation follows from what its interface already promises.

@@ -23,32 +23,61 @@
 
 class ResdatfileTest : public ::testing::Test {
 protected:
+    // The data file has the same name each time, so a test that loops over cases replaces the
+    // file for each new reader.
+    static constexpr const char* kDataFile = "tyv_Mirvel.dat";
+
     // Writes bytes as the data file and opens a reader on it.
     std::unique_ptr<RESDATFILE> Open(const std::string& bytes)
     {
-        // The same file name is used each time, so a test that loops over cases replaces the file
-        // for each new reader.
-        m_folder.Write("tyv_Mirvel.dat", bytes);
-        return std::make_unique<RESDATFILE>(m_folder.Path("tyv_Mirvel.dat"));
-    }
-
-    // Reads from the current position to the end, line breaks and NULs included. The stream is
-    // used up afterwards, so a second call would give an empty string.
+        m_folder.Write(kDataFile, bytes);
+        return std::make_unique<RESDATFILE>(m_folder.Path(kDataFile));
+    }
+
+    // Reads an unread stream from its start to its end, line breaks and NULs included, and checks
+    // that Length counts exactly these bytes. The stream is used up afterwards, so this works
+    // once per stream.
     static std::string StreamText(memistream& text)
     {
-        return std::string(std::istreambuf_iterator<char>(text.Stream), {});
+        const std::string bytes(std::istreambuf_iterator<char>(text.Stream), {});
+        EXPECT_EQ(static_cast<size_t>(text.Length), bytes.size());
+        return bytes;
+    }
+
+    // What a memistream on the entry delivers, with the check of Length that StreamText makes.
+    static std::string EntryText(RESDATFILE& file, const AnsiString& name)
+    {
+        SCOPED_TRACE(name);
+        memistream text(file, name, false);
+        return StreamText(text);
     }
 
     TestFolder m_folder;
 };
 
-// Keeps the order of the Index, so comparing the result checks the sorting as well as the names.
-std::vector<AnsiString> Names(const RESDATFILE& file)
-{
-    std::vector<AnsiString> names;
+// A missing entry or disk file reads as a single NUL, which sets it apart from an empty entry:
+// that one reads as no bytes at all.
+const std::string kAbsentText(1, '\0');
+
+// The name and the Size of each entry.
+using SizedNames = std::vector<std::pair<AnsiString, int>>;
+
+// Keeps the order of the Index, so comparing the result checks the sorting as well as the names
+// and sizes.
+SizedNames NamesAndSizes(const RESDATFILE& file)
+{
+    SizedNames index;
     for (const FILEENTRY& entry : file.Index)
-        names.push_back(entry.Name);
-    return names;
+        index.emplace_back(entry.Name, entry.Size);
+    return index;
+}
+
+// The entry at the position that findEntry gives, or null when the name is absent. It points into
+// the Index of file.
+const FILEENTRY* Lookup(const RESDATFILE& file, const AnsiString& name)
+{
+    const int i = file.findEntry(name);
+    return i < 0 ? nullptr : &file.Index[static_cast<size_t>(i)];
 }
 
 } // namespace
@@ -69,8 +98,9 @@
     EXPECT_EQ(file->findEntry(""), -1);
     // The names come back lower-cased. The Polish letter sorts last because its first byte is
     // above the ASCII range.
-    EXPECT_EQ(Names(*file),
-        (std::vector<AnsiString> { "fot\\kot_pije.jpg", "std\\clock_0_00.bmp", "żaba.txt" }));
+    EXPECT_EQ(NamesAndSizes(*file),
+        (SizedNames {
+            { "fot\\kot_pije.jpg", 4 }, { "std\\clock_0_00.bmp", 4 }, { "żaba.txt", 4 } }));
 }
 
 TEST_F(ResdatfileTest, FindsEveryEntryOfAnIndexStoredInAnyOrder)
@@ -80,15 +110,14 @@
 
     for (const char* name : { "zebra", "a", "ab", "m" }) {
         SCOPED_TRACE(name);
-        const int i = file->findEntry(name);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(file->Index[static_cast<size_t>(i)].Name, name);
-    }
-    // A prefix sorts first.
-    EXPECT_EQ(Names(*file), (std::vector<AnsiString> { "a", "ab", "m", "zebra" }));
-    // Position 2 is "m" after sorting, although it was stored last; its size 3 has moved along
-    // with its name.
-    EXPECT_EQ(file->Index[2].Size, 3);
+        const FILEENTRY* entry = Lookup(*file, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name, name);
+    }
+    // A prefix sorts first. Each size has moved along with its name: "m" was stored last and now
+    // stands third, still with its 3 bytes.
+    EXPECT_EQ(NamesAndSizes(*file),
+        (SizedNames { { "a", 1 }, { "ab", 2 }, { "m", 3 }, { "zebra", 1 } }));
 }
 
 TEST_F(ResdatfileTest, CountOfZeroOrLessGivesAnEmptyIndex)
@@ -132,9 +161,9 @@
 
     for (const auto& c : kTypeCases) {
         SCOPED_TRACE(c.name);
-        const int i = file->findEntry(c.name);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(file->Index[static_cast<size_t>(i)].Type, c.type);
+        const FILEENTRY* entry = Lookup(*file, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Type, c.type);
     }
 }
 
@@ -144,35 +173,31 @@
     // end on one of them.
     const auto file = Open(BuildResdat({ { "Kot.txt", "first" }, { "kot.TXT", "second" } }));
 
-    const int i = file->findEntry("KOT.txt");
-
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(file->Index[static_cast<size_t>(i)].Name, "kot.txt");
+    const FILEENTRY* entry = Lookup(*file, "KOT.txt");
+
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, "kot.txt");
 }
 
 TEST_F(ResdatfileTest, MissingFileGivesStatusMinusOneAndEmptyAnswers)
 {
     RESDATFILE file(m_folder.Path("absent.dat"));
-    memistream text(file, "a.txt", false);
-
+
+    EXPECT_EQ(EntryText(file, "a.txt"), kAbsentText);
     EXPECT_EQ(file.Status, -1);
     EXPECT_TRUE(file.Index.empty());
     EXPECT_EQ(file.File, nullptr);
     EXPECT_EQ(file.SoundBuffer, nullptr);
     EXPECT_EQ(file.findEntry("a.txt"), -1);
-    // A missing entry reads as a single NUL of length 1, which sets it apart from an empty entry
-    // of length 0.
-    EXPECT_EQ(text.Length, 1);
-    EXPECT_EQ(StreamText(text), std::string(1, '\0'));
 }
 
 TEST_F(ResdatfileTest, FolderInPlaceOfTheFileDoesNotOpen)
 {
     // On POSIX systems fopen may open a folder for reading, so a successful open alone does not
     // prove that there is a file.
-    std::filesystem::create_directory(m_folder.Native("tyv_Mirvel.dat"));
-
-    const RESDATFILE file(m_folder.Path("tyv_Mirvel.dat"));
+    std::filesystem::create_directory(m_folder.Native(kDataFile));
+
+    const RESDATFILE file(m_folder.Path(kDataFile));
 
     EXPECT_EQ(file.Status, -1);
 }
@@ -188,12 +213,10 @@
     memistream absent(*file, "b.txt", false);
     memistream empty(*file, "empty.txt", false);
 
-    EXPECT_EQ(present.Length, 6);
+    // All three streams are open before the first is read, so none may disturb another.
     EXPECT_EQ(StreamText(present), std::string("ab\0c\r\n", 6));
-    EXPECT_EQ(absent.Length, 1);
-    EXPECT_EQ(StreamText(absent), std::string(1, '\0'));
-    EXPECT_EQ(empty.Length, 0);
-    EXPECT_EQ(empty.Stream.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(StreamText(absent), kAbsentText);
+    EXPECT_EQ(StreamText(empty), "");
 }
 
 TEST_F(ResdatfileTest, MemistreamFromDiskReadsTheWholeFileWithANulAfterIt)
@@ -206,13 +229,11 @@
     memistream disk(*file, m_folder.Path("plain.txt"), true);
     memistream absent(*file, m_folder.Path("absent.txt"), true);
 
-    EXPECT_EQ(disk.Length, 4);
     EXPECT_EQ(StreamText(disk), "kot\n");
     // The buffer holds the 4 bytes and a closing NUL, which neither Length nor the stream counts.
     EXPECT_EQ(disk.Data.size(), 5u);
     EXPECT_EQ(disk.Data.back(), '\0');
-    EXPECT_EQ(absent.Length, 1);
-    EXPECT_EQ(StreamText(absent), std::string(1, '\0'));
+    EXPECT_EQ(StreamText(absent), kAbsentText);
 }
 
 TEST_F(ResdatfileTest, ReadEntryFillsAMemoryStreamFromItsStart)
@@ -252,7 +273,7 @@
 struct BrokenCase {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<AnsiString, int>> index; // Name and the Size the reader keeps.
+    SizedNames index; // Name and the Size the reader keeps.
 };
 
 std::vector<BrokenCase> BrokenCases()
@@ -302,18 +323,14 @@
         SCOPED_TRACE(c.name);
         const auto file = Open(c.bytes);
 
-        std::vector<std::pair<AnsiString, int>> index;
-        for (const FILEENTRY& entry : file->Index)
-            index.emplace_back(entry.Name, entry.Size);
-
         // Even an empty file gives 0: the status tells whether the file opened, not whether its
         // content is whole.
         EXPECT_EQ(file->Status, 0);
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(NamesAndSizes(*file), c.index);
         for (const auto& [name, size] : c.index) {
-            memistream text(*file, name, false);
-            // A bad entry has length 0, not the 1 of a missing name, so it still counts as found.
-            EXPECT_EQ(text.Length, size);
+            // A bad entry gives no bytes, not the single NUL of a missing name, so it still
+            // counts as found.
+            EXPECT_EQ(EntryText(*file, name).size(), static_cast<size_t>(size));
         }
     }
 }
@@ -324,9 +341,7 @@
     // "size past the end" case above.
     const auto file = Open(GoodThen({ { "last.txt", "LAST" } }));
 
-    memistream text(*file, "last.txt", false);
-
-    EXPECT_EQ(StreamText(text), "LAST");
+    EXPECT_EQ(EntryText(*file, "last.txt"), "LAST");
 }
 
 TEST_F(ResdatfileTest, IndexIsReadOnlyFromTheFirst256KiB)
@@ -356,13 +371,10 @@
     // of its 10.
     const auto file = Open(GoodThen({ { "tail.txt", "0123456789" } }));
     // The file shrinks while the reader holds it open.
-    const auto length = std::filesystem::file_size(m_folder.Native("tyv_Mirvel.dat"));
+    const auto path = m_folder.Native(kDataFile);
     // The index was read before the cut and still says 10, so the shortage appears when the data
     // is read, not when sizes are checked on opening.
-    std::filesystem::resize_file(m_folder.Native("tyv_Mirvel.dat"), length - 4);
-
-    memistream text(*file, "tail.txt", false);
-
-    EXPECT_EQ(text.Length, 6);
-    EXPECT_EQ(StreamText(text), "012345");
-}
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+
+    EXPECT_EQ(EntryText(*file, "tail.txt"), "012345");
+}
